When a GMPE does not cover the requested UHS periods, the coverage error is hard to act on if a period only narrowly misses. Periods are written with six significant digits, so a request for 1/3 s against a published 0.333333 s is refused with the same number on both sides. Different periods in that message should read differently. If a refused period lies within one percent of a supported one, the message should also suggest that supported period, unless another requested period is equally a candidate for it. Messages without such a case should keep their present text.

The coverage error is thrown at the end of `validate_against`, once `missing` is known to be non-empty. It joins two lists, the refused periods and the supported ones, and both go through `period_list`. That helper calls `format_general(period)` with its default precision, which is six significant digits.

Six digits suit labels, but the comparison behind the refusal is much finer. `require_sa` matches a period within an absolute tolerance of 1e-12 s, so two periods can differ enough to be refused and still have the same six-digit text. The message then contradicts itself, because it refuses a number that it also lists as supported.

A concrete input shows this. Suppose the model publishes 0.1, 0.333333 and 1 s, and the request holds 1.0 / 3.0. The gap is about 3.3e-7 s, far above the tolerance, so the period is missing. The present message ends with "requested period(s): 0.333333 s. Supported SA periods (s): 0.1, 0.333333, 1." Nothing in it tells the user what to correct.

The second weakness is milder. With 0.1, 0.2 and 0.5 s published and 0.201 s requested, the texts differ, but the user has to scan the supported list to find the likely slip. Models can publish many periods, so that scan is probably longer in practice than in this example. The error already has both lists in hand and can name the candidate itself.

For the digits, I want the smallest precision that keeps the periods apart, starting at six. `distinguishing_digits` merges both lists, sorts them and raises the precision until no two neighbours of different value share a text. Sorting makes a check of neighbours sufficient, because rounding to a given number of digits never reverses the order of two numbers. The `a != b` test matters because a value that occurs twice has the same text at any precision and would otherwise push the search to its end.

The search stops at seventeen digits, which always separates two different doubles, so that last precision needs no check. Printing everything at seventeen digits would be simpler, but it would turn 0.1 into 0.10000000000000001 in ordinary messages. `format_shortest` is another candidate, yet it writes 1 as 1.0 and would alter the text of messages that are clear today. Starting at six keeps those exactly as they are.

I use one precision for both lists instead of one per period. `format_general` drops trailing zeros, so 0.1 and 1 normally look the same at seven digits as at six. In the 1/3 example the precision becomes seven, the refused period reads 0.3333333 and the published one still reads 0.333333.

For the suggestion, `near_supported_period` finds the closest supported period and accepts it only when the gap is at most one percent of that supported period. A relative bound fits because spectral periods run from hundredths of a second to several seconds, and a fixed gap in seconds would be too generous at one end or too strict at the other. One percent takes in 0.201 against 0.2, whose gap of 0.001 is under the bound of 0.002. It leaves out 0.3 against 0.2 or 0.5, which is a different period and not a slip.

The suggestion must not lead the user into another refusal. If the request holds both 0.2 and 0.201, replacing 0.201 by 0.2 would produce a duplicate period, and a UHS request has to be free of duplicates. The same happens with 0.199 and 0.201, which both point at 0.2. So `suggestion_text` counts how many requested periods have the same near supported period and stays silent when there is more than one. For that it needs the whole request, which is why it receives `periods_s_` as well as `missing`.

I considered snapping a near miss to the supported period and carrying on. That would compute a spectrum at a period nobody asked for, and `require_sa` is documented as matching within a tolerance and never interpolating. A suggestion leaves the decision with the user and keeps the refusal a `UniformHazardSpectrumCoverageError`. The wording follows the "did you mean" hint that the document reader already gives for misspelt keys.

For 0.201 against 0.1, 0.2 and 0.5, the text up to "Supported SA periods (s): 0.1, 0.2, 0.5." stays as it is, and " Did you mean 0.2 s for 0.201 s?" follows it. For 1/3 the message ends with "Did you mean 0.333333 s for 0.3333333 s?". Several hints are joined by commas within one question, in the order of the refused periods.

Two edge cases deserve a look. A model without SA periods gives an empty supported list; `std::ranges::min_element` then returns the end iterator, no suggestion is made, and the list still reads "none". An infinite period, if one gets that far, has an infinite gap to any finite supported period, so it fails the one percent bound and gets no hint.

The cost is of no concern, because all of this runs only when the error is about to be thrown. The helpers stay in the anonymous namespace and the signature of `validate_against` is unchanged, so callers need no adaptation. The one thing they can notice is the message text in the cases described here.

Tests should pin the full message for 1/3 against 0.333333 and for 0.201 against 0.2. They should also check that the requests {0.2, 0.201} and {0.199, 0.201} get no suggestion when 0.2 is published. A request such as {0.2, 0.3} against 0.1, 0.2 and 0.5 should keep its present text to the character, which guards both the six-digit start and the one percent bound. A case with two refused periods near two different supported ones would fix the comma between the hints.

@@ -4,13 +4,15 @@
  * to the builder, which sorts them, checks them against each other and reads each one at the
  * wanted rate. The value types validate in their constructors, so a finished object already meets
  * its rules. UniformHazardSpectrumRequest takes no part in that calculation: it holds wanted
- * periods and compares them with what a GMPE supports.
+ * periods and compares them with what a GMPE supports. Its refusal can point at the supported
+ * period that a wanted one narrowly misses.
  */
 #include "velmora/core/hazard/uniform_hazard_spectrum.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "velmora/core/errors.hpp"
 #include "velmora/core/format.hpp"
@@ -22,6 +24,33 @@
 namespace velmora {
 namespace {
 
+// Significant digits of a period in a message: the usual six, and the seventeen that tell any two
+// different doubles apart.
+constexpr int LABEL_DIGITS = 6;
+constexpr int EXACT_DIGITS = 17;
+
+// A requested period at most this far from a supported one, as a share of the supported one, is
+// taken for a slip of rounding or typing.
+constexpr double NEAR_PERIOD_RATIO = 0.01;
+
+// The fewest digits, from LABEL_DIGITS up, at which different periods of the two lists have
+// different texts. Periods match within a tolerance far finer than six digits, so a refused period
+// and a supported one may otherwise read the same.
+int distinguishing_digits(std::span<const double> missing_s, std::span<const double> supported_s) {
+  std::vector<double> periods(missing_s.begin(), missing_s.end());
+  periods.insert(periods.end(), supported_s.begin(), supported_s.end());
+  // Rounding keeps the order, so in a sorted list equal texts always stand side by side.
+  std::ranges::sort(periods);
+  for (int digits = LABEL_DIGITS; digits < EXACT_DIGITS; ++digits) {
+    // A value that occurs twice has one text at any precision and must not count as a clash.
+    const auto same_text = [digits](double a, double b) {
+      return a != b && format_general(a, digits) == format_general(b, digits);
+    };
+    if (std::ranges::adjacent_find(periods, same_text) == periods.end()) return digits;
+  }
+  return EXACT_DIGITS;
+}
+
 void require_spectrum_period(double period_seconds) {
   if (!positive_finite(period_seconds)) throw ValidationError("Spectrum period must be finite and greater than zero.");
 }
@@ -32,12 +61,41 @@
   }
 }
 
-// "0.1, 0.2, 0.5": six-digit general format joined by a comma and a blank.
-std::string period_list(std::span<const double> periods_s) {
+// The supported period closest to `period_s`, or none when even that one is not near.
+std::optional<double> near_supported_period(double period_s, std::span<const double> supported_s) {
+  const auto gap = [period_s](double supported) { return std::abs(supported - period_s); };
+  const auto closest = std::ranges::min_element(supported_s, {}, gap);
+  if (closest == supported_s.end() || gap(*closest) > NEAR_PERIOD_RATIO * *closest) return std::nullopt;
+  return *closest;
+}
+
+// " Did you mean 0.2 s for 0.201 s, 0.5 s for 0.499 s?": one hint per missing period that is near a
+// supported one, or the empty text when there is no hint to give.
+std::string suggestion_text(std::span<const double> missing_s, std::span<const double> requested_s,
+                            std::span<const double> supported_s, int digits) {
+  std::string text;
+  for (const double period : missing_s) {
+    const std::optional<double> suggested = near_supported_period(period, supported_s);
+    if (!suggested) continue;
+    // When a second requested period is near the same supported one, following the hint could leave
+    // the request with a duplicate, which is refused in turn.
+    const auto shares_suggestion = [&](double requested) {
+      return near_supported_period(requested, supported_s) == suggested;
+    };
+    if (std::ranges::count_if(requested_s, shares_suggestion) > 1) continue;
+    text += text.empty() ? " Did you mean " : ", ";
+    text += format_general(*suggested, digits) + " s for " + format_general(period, digits) + " s";
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+// "0.1, 0.2, 0.5": general format with the given digits, joined by a comma and a blank.
+std::string period_list(std::span<const double> periods_s, int digits) {
   std::string text;
   for (const double period : periods_s) {
     if (!text.empty()) text += ", ";
-    text += format_general(period);
+    text += format_general(period, digits);
   }
   return text;
 }
@@ -162,9 +220,13 @@
   }
   if (missing.empty()) return;
   const std::vector<double> supported = capabilities.supported_sa_periods_s();
+  // One precision for the whole message, so that a period reads the same wherever it is named.
+  const int digits = distinguishing_digits(missing, supported);
   throw UniformHazardSpectrumCoverageError(
-      "UHS cannot be calculated because the GMPE does not support the requested period(s): " + period_list(missing) +
-      " s. Supported SA periods (s): " + (supported.empty() ? "none" : period_list(supported)) + ".");
+      "UHS cannot be calculated because the GMPE does not support the requested period(s): " +
+      period_list(missing, digits) +
+      " s. Supported SA periods (s): " + (supported.empty() ? "none" : period_list(supported, digits)) + "." +
+      suggestion_text(missing, periods_s_, supported, digits));
 }
 
 UniformHazardSpectrum HazardEngine::compute_uniform_hazard_spectrum(
